A CheckReport has a length, but it cannot be used as the sequence that the length suggests. Looping over a report, report[0], report[-1], report[1:] and `finding in report` raise TypeError, so callers must go through report.findings first.

Make reports iterable, indexable with the usual negative indices, and sliceable. A slice should be a plain list of Finding objects. An index out of range should raise IndexError, and a key of the wrong type TypeError. Membership should compare by value and be False for anything but a Finding. The class docstring should say so, and report.findings must keep returning a new list.

CheckReport fills Py_sq_length with report_len, so len(report) works today, but its slot table has no entry for an item, a subscript, iteration or membership. Python therefore treats the report as an object with a size and no accessible contents. The only way to the findings is the findings getter, which builds a complete list of Finding objects on each read. A caller who only wants the first finding still pays for all of them.

Take a report with two findings, one whose detail concerns a variable "query" and one that concerns "topic". Today len(report) is 2, while report[0], a for loop over the report and `report.findings[0] in report` all raise TypeError, because the interpreter finds no slot to call. After the change, report[0] is a Finding equal to report.findings[0], the loop yields two findings in stored order, and the membership test is True.

The first design question is what a slice returns. A smaller CheckReport is tempting, but this class says through passed() and is_empty() whether the lint passed, and its docstring says that empty means exactly that. An empty slice of a failing report would then claim a pass. A plain list carries no such meaning, and it is already the shape that report.findings has, so slices return a list.

That makes the slice and the findings getter the same work over different positions. I move the loop out of report_findings into a helper, list_of_findings, which takes a start, a step and a count. The getter passes 0, 1 and the full size, so it still returns a new list of new objects in order. On a failure the helper returns an empty Ref, and release() on that gives nullptr with the exception still pending, which is the result the getter gives today.

For a slice, PySlice_Unpack reads the three values and PySlice_AdjustIndices clamps them to the report's length and returns the count. With two findings, report[5:] gets a count of 0 and yields an empty list. report[::-1] starts at 1 with step -1 and a count of 2, so it reads positions 1 and 0. The helper computes each position as start + i * step, which stays within the vector for every i below the count. A step of zero fails inside PySlice_Unpack, which sets the ValueError itself.

An integer key needs one careful point, because negative indices can be handled in two places. When C code calls PySequence_GetItem on an object with a length, the interpreter adds the length to a negative index before it calls the sq_item slot. The subscript slot gets no such help, so report_subscript adds the length itself. report_item then treats any index that is still negative as out of range. If report_item adjusted as well, an index such as -3 on a report of two findings would become -1 and then 1, and would quietly return the wrong finding.

With two findings, report[-1] becomes index 1 and gives the "topic" finding. report[2] and report[-3] both raise IndexError with the text "CheckReport index out of range". An integer too large for Py_ssize_t also raises IndexError, because PyNumber_AsSsize_t is given that exception type. A key that is neither an integer nor a slice, such as report["topic"], raises TypeError with "CheckReport indices must be integers or slices, not str". It would be a mistake to let a string look up a finding by name, since a finding has several texts and none of them is the obvious key.

Iteration could rely on the interpreter's fallback to sq_item alone. I still fill Py_tp_iter, because collections.abc.Iterable recognises a class by its __iter__ and the fallback provides none. PySeqIter_New does the job without a new iterator type. It keeps a reference to the report, asks for index 0, 1 and so on through report_item, and ends when that raises IndexError. The report can never change, so an iterator cannot be invalidated halfway. reversed() also works, since it only needs the length and the item slot.

Membership would work through iteration too, but then each test would build Finding objects only to compare and drop them. report_contains compares the stored FindingData with the payload of the value instead, using the member-wise equality that FindingData probably already offers, since the vector of findings is itself compared. Two Finding objects built by separate reads of the same report therefore match, although they are different objects.

A value of another type needs a check before its payload is read, because payload is a plain cast to the instance layout. report_contains first tests for the exact Finding type and answers 0 when it differs, so `"query" in report` is False and does not raise. This is slightly stricter than a list, where an object with a permissive __eq__ could claim equality with a finding. For a report that holds findings and nothing else, I prefer the plain answer.

The new slot functions have signatures that the unary and length adapters do not fit, apart from report_iter, which goes through unary. The other three call guarded directly and are noexcept, so a std::bad_alloc while a finding's strings are copied becomes MemoryError and does not escape into the interpreter. report_contains passes -1 as its failure value, because 0 would read as "not in the report". When finding_type() fails, each function returns its error value with the exception pending.

A few comments and one docstring have to follow. The opening comment says that the findings getter builds new Finding objects, and the comment above finding_spec lists where Finding instances come from; both would be incomplete once an index, a slice or a loop also creates them. The CheckReport docstring mentions only len(), so it gains a sentence on iteration, indexing, `in` and the list that a slice gives. I leave the pickling, comparison and hash entries alone, since none of this changes what a report stores.

Existing callers should not notice anything else. prompt.cpp returns the result of make_check_report to Python, and module.cpp uses the two type getters; neither depends on which slots the class fills. Truth testing already follows the length, so an empty report remains falsy. The operations that gain a meaning are ones that raise TypeError now, so only code that relies on that error could behave differently.

A test should build a prompt with two untrusted variables and no guard, then check that list(report) equals report.findings, that report[0] and report[-1] are its ends, and that report[2] and report[-3] raise IndexError. It should check that report[:1] is a list, that report[5:] is empty and report[::-1] is reversed, and that a string key raises TypeError. For membership it should use a finding from a separate read, a finding from a different prompt and a plain string. A report without findings should iterate zero times and raise IndexError for report[0].

@@ -2,14 +2,17 @@
  * Exposes the advisory check's report to Python as two read-only classes, CheckReport and Finding,
  * whose instances hold plain C++ copies (ReportData, FindingData) of a consumer report.
  * make_check_report converts a consumer::CheckReport once; after that every getter, repr, length,
- * comparison and hash reads the stored copy, and the findings getter builds new Finding objects on
- * each read. The Fields structs give the generic reduce, compare, hash and restore helpers a type
+ * comparison, hash and membership test reads the stored copy. The findings getter, indexing,
+ * slicing and iteration build new Finding objects on each read. The Fields structs give the
+ * generic reduce, compare, hash and restore helpers a type
  * object and a member list. The FieldCodec specialisation lets the report's vector of findings
  * travel through pickling as a tuple of Finding. Both type objects are created on first use and
  * then reused.
  */
 #include "check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,7 +172,8 @@
 };
 
 // DISALLOW_INSTANTIATION means Python cannot call the class; instances come from
-// make_check_report, the findings getter, FieldCodec and unpickling.
+// make_check_report, the findings getter, indexing, slicing or iterating a report, FieldCodec
+// and unpickling.
 PyType_Spec finding_spec = {"quorlen.Finding", static_cast<int>(sizeof(Instance<FindingData>)),
                             0, kClassFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION, finding_slots};
 
@@ -180,20 +184,29 @@
   return payload<ReportData>(self).findings;
 }
 
-// A new list of new Finding objects is built on each read, so changing the returned list never
+// A new list of new Finding objects for `count` of the report's findings, the first at position
+// `start` and each next one `step` further. The caller has already fitted the three to the
+// report's length, so every position is in range.
+Ref list_of_findings(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  PyTypeObject* type = finding_type();
+  if (!type) return Ref();
+  const std::vector<FindingData>& findings = findings_of(self);
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return Ref();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref item = make_instance(type, findings[static_cast<std::size_t>(start + i * step)]);
+    // On any failure the list and item Refs are dropped, releasing what was built so far, and the
+    // empty Ref reports the pending exception.
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return Ref();
+  }
+  return list;
+}
+
+// The whole report as a list. It is built on each read, so changing the returned list never
 // alters the report.
 PyObject* report_findings(PyObject* self) {
-  PyTypeObject* type = finding_type();
-  if (!type) return nullptr;
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const FindingData& finding : findings_of(self)) {
-    Ref item = make_instance(type, finding);
-    // On any failure the list and item Refs are dropped, releasing what was built so far, and the
-    // pending exception is the result.
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-  }
-  return list.release();
+  const auto count = static_cast<Py_ssize_t>(findings_of(self).size());
+  return list_of_findings(self, 0, 1, count).release();
 }
 
 // Both passed and is_empty map here: true exactly when the findings vector is empty.
@@ -209,6 +222,64 @@
   // themselves.
   return str("CheckReport(findings=" + std::to_string(findings_of(self).size()) + ")").release();
 }
+
+// The sq_item slot, which iteration and reversed() read through. Whoever calls it has already
+// added the length to a negative index, so an index still below zero is out of range.
+PyObject* report_item(PyObject* self, Py_ssize_t index) noexcept {
+  return guarded([&]() -> PyObject* {
+    const std::vector<FindingData>& findings = findings_of(self);
+    if (index < 0 || index >= static_cast<Py_ssize_t>(findings.size())) {
+      PyErr_SetString(PyExc_IndexError, "CheckReport index out of range");
+      return nullptr;
+    }
+    PyTypeObject* type = finding_type();
+    if (!type) return nullptr;
+    return make_instance(type, findings[static_cast<std::size_t>(index)]).release();
+  });
+}
+
+// The mp_subscript slot: report[i] is one Finding and report[a:b:c] a list of them. A slice is
+// not a CheckReport, because an empty one would then say that the lint passed.
+PyObject* report_subscript(PyObject* self, PyObject* key) noexcept {
+  return guarded([&]() -> PyObject* {
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0;
+      Py_ssize_t stop = 0;
+      Py_ssize_t step = 1;
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+      const Py_ssize_t count = PySlice_AdjustIndices(report_len(self), &start, &stop, step);
+      return list_of_findings(self, start, step, count).release();
+    }
+    if (!PyIndex_Check(key))
+      return PyErr_Format(PyExc_TypeError,
+                          "CheckReport indices must be integers or slices, not %s",
+                          type_name(key).c_str());
+    // An integer too large for Py_ssize_t is out of range for any report: an IndexError as well.
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    return report_item(self, index < 0 ? index + report_len(self) : index);
+  });
+}
+
+// The sq_contains slot: compares the stored findings with the value's own payload, so no Finding
+// objects are built. Only an exact Finding has that payload; any other value is not in a report.
+int report_contains(PyObject* self, PyObject* value) noexcept {
+  return guarded(
+      [&]() -> int {
+        PyTypeObject* type = finding_type();
+        if (!type) return -1;
+        if (!Py_IS_TYPE(value, type)) return 0;
+        const std::vector<FindingData>& findings = findings_of(self);
+        const auto found =
+            std::find(findings.begin(), findings.end(), payload<FindingData>(value));
+        return found != findings.end() ? 1 : 0;
+      },
+      -1);
+}
+
+// The interpreter's own sequence iterator: it holds the report and calls report_item with 0, 1
+// and so on until that raises IndexError.
+PyObject* report_iter(PyObject* self) { return PySeqIter_New(self); }
 
 PyGetSetDef report_getset[] = {
     {"findings", getter<report_findings>, nullptr,
@@ -231,6 +302,8 @@
 PyType_Slot report_slots[] = {
     {Py_tp_doc, const_cast<char*>("The ordered, read-only output of Prompt.check(); empty means "
                                   "the lint passed. len() is the number of findings.\n\n"
+                                  "Iteration, indexing and `in` work on the findings, in order; "
+                                  "a slice is a list of Finding.\n\n"
                                   "Reports compare and hash by their findings, and pickle.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<ReportData>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(compare<ReportFields>)},
@@ -238,7 +311,11 @@
     {Py_tp_repr, reinterpret_cast<void*>(unary<report_repr>)},
     {Py_tp_getset, report_getset},
     {Py_tp_methods, report_methods},
+    {Py_tp_iter, reinterpret_cast<void*>(unary<report_iter>)},
     {Py_sq_length, reinterpret_cast<void*>(length<report_len>)},
+    {Py_sq_item, reinterpret_cast<void*>(report_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(report_contains)},
+    {Py_mp_subscript, reinterpret_cast<void*>(report_subscript)},
     {0, nullptr},
 };
 
